The direct exchange fuzz target judges a failed exchange loosely. Any status other than 0x64 passes after a short read, status goes unchecked after a failed read, and neither the received byte count nor the error left behind is looked at. Callers decide on these, so the target should hold status, receivedLength, errorKind and the presence of an error text to what KT47 documents, for successes and failures alike.

The present check on status runs only when `read.status` is 0. For a success it demands the last byte that arrived, but for a failure it demands only that status is not `CM_STATUS_OK`. When the read itself fails, status is not judged at all. The master could therefore report a wrong byte after a short read, or take a byte from a failed read, and the target would accept it. It also ignores `receivedLength`, which the relay walk relies on to stay within the bytes that arrived, and `errorKind`, which callers are told to decide on.

The header of KT47 is precise enough to compute all of this from the input. After a short read, status is the last byte read, or `CM_STATUS_NONE` when that byte was 0x64 or nothing came. A failing FT_Read leaves status alone. `receivedLength` includes the status byte and is 0 after a failure. The kind is `ShortReply` for a reply that did not arrive whole and `Driver` for a failing driver call. The values `arrived` and `succeeds` already carry what the expectations need, so the input layout stays as it is and saved inputs keep their meaning.

"Left alone" can only be tested against a known value, so I set status to `CM_STATUS_BAD_CHECKSUM` after `Open`. The direct exchange has no checksum, so it has no reason to write that value of its own accord. A success leaves an earlier error standing, so I also call `ForgetError` before the exchange. Any text or kind found afterwards then comes from this one `Command`. I compare the kind and whether a text exists, not the wording, because the kind is what callers are meant to use and the exact message would tie the target to its formatting.

Take a reply length of 2, flag byte 0x11, and a count of 2 with the bytes 0x05 0x64. The code is 0, three bytes are required and two arrive, so the exchange fails. Under the present lines a status of 0x05 passes, although the last byte is 0x64 and the documented status is `CM_STATUS_NONE`. Under the new lines only `CM_STATUS_NONE` passes, together with a `receivedLength` of 0 and the kind `ShortReply`. With flag byte 0x10 and the same bytes, the read fails with status 4. Today any status passes. With the change, 0x7B must still stand there and the kind must be `Driver`.

A short relay reply ending in 0x64 is the case to get right, because it is a success: `receivedLength` must equal `arrived`, and no error may be written. An empty short read needs care too, since there is no last byte to index, so the expectation falls back to `CM_STATUS_NONE`. I keep the existing demand that a failure never shows 0x64, because its message names the most dangerous mistake directly. The opening comment has to state the additional demands as well.

@@ -6,7 +6,11 @@
 // A complete read succeeds whatever its status byte and hands over the reply
 // data; a short read succeeds only for the relay and only when it ends in
 // 0x64, handing over every byte that arrived; anything else fails, copies
-// nothing and leaves no 0x64 in status.
+// nothing and leaves no 0x64 in status. The report must agree: receivedLength
+// counts the bytes of a success and is 0 after a failure; a short read that
+// fails leaves its last byte in status (CM_STATUS_NONE for 0x64 or nothing)
+// and the kind ShortReply; a failed read leaves status as it stood and the
+// kind Driver; a success writes no error.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +31,10 @@
 
     KT47 master;
     if (!master.Open(CM_MASTER_ID)) std::abort();
+    // A known state, so that what stands afterwards is this exchange's doing.
+    constexpr std::uint8_t kStatusBefore = CM_STATUS_BAD_CHECKSUM;  // the direct exchange has no checksum
+    master.status = kStatusBefore;
+    master.ForgetError();
     std::vector<std::uint8_t> target(replyLength, oracle::kTargetPoison);  // exactly the reply data asked for
     const int result =
         master.Command(code, nullptr, 0, target.empty() ? nullptr : target.data(), replyLength, 1);
@@ -50,8 +58,19 @@
             Require(master.status == read.bytes[arrived - 1], "status is not the last byte that arrived");
         } else {
             Require(master.status != CM_STATUS_OK, "a failed direct exchange leaves 0x64 in status");
+            const std::uint8_t last = arrived > 0 ? read.bytes[arrived - 1] : CM_STATUS_NONE;
+            Require(master.status == (last == CM_STATUS_OK ? CM_STATUS_NONE : last),
+                    "status does not tell how a short read ended");
         }
+    } else {
+        Require(master.status == kStatusBefore, "a failed read changes status");
     }
+    Require(master.receivedLength == (succeeds ? arrived : 0u),
+            "receivedLength is not the count of bytes the exchange took");
+    ErrorKind expectedKind = ErrorKind::None;
+    if (!succeeds) expectedKind = read.status == 0 ? ErrorKind::ShortReply : ErrorKind::Driver;
+    Require(master.errorKind == expectedKind, "errorKind does not tell how the direct exchange ended");
+    Require((master.errorText[0] != '\0') == !succeeds, "an error text stands exactly when it should not");
     for (std::size_t i = 0; i < target.size(); ++i) {
         Require(target[i] == (i < copied ? read.bytes[i] : oracle::kTargetPoison),
                 "the target does not hold exactly the bytes the exchange took");
